The scripts/deps tests only try a machine that lacks both sqlite3 and xauth. They should also cover a machine that lacks just one of the two, where that package alone gets installed, and a machine that lacks neither, where apt-get is not run and no root is needed.

An ordinary account that sudo lets in should be tested too, even when the tests themselves run as root. The stand-in apt-get must refuse an account with neither root nor sudo, as the real one does. Otherwise a script that forgets sudo would still pass.

The stand-in machine has one fixed state today. kMissing holds sqlite3 and xauth, and a test has no way to choose another set. So the tests always see a script that finds both packages missing, and nothing distinguishes a script that computes its list from one that asks for the same two names every time.

That distinction matters because computing the list is the script's main job. If the script asked for sqlite3 and xauth whenever either was absent, an expectation that always names both would still hold. A machine that lacks only xauth shows the mistake at once, because the install call and the first line of output should then name xauth alone.

The second weakness is in the stand-in apt-get. It goes straight from choosing its lock file to opening it, and it never looks at who is calling. The real program needs root to take those locks. With the present lines, an ordinary account that runs apt-get install without sudo gets its packages, so a script that lost its sudo prefix would look healthy here.

I fix that where the stand-in is written. Before it opens the lock, it checks whether id -u gives 0 or SUDO_UID is set, and if neither holds it prints a permission error and exits with 100. SUDO_UID is a natural marker because real sudo sets it as well. The stand-in sudo that lets the account in now exports SUDO_UID before it execs the command.

I considered having the stand-in sudo log its arguments, so that a test could look for apt-get among them. That would tie the test to the way the script spells its command, for example whether env comes before apt-get. With the check inside apt-get, any route through sudo is accepted and only the absence of sudo is refused, and that is the behaviour worth pinning down.

The marker is exported on its own line instead of being prefixed to exec. Shells differ on whether an assignment in front of a special builtin such as exec reaches the new program's environment, and these stand-ins run under /bin/sh. A separate export leaves no doubt.

Take uid 1000 calling apt-get update -qq directly. The present stand-in opens lists.lock, takes it if it is free, and carries on. The new one prints "E: Could not open lock file" with the path of lists.lock and exits with 100. The same call through the stand-in sudo carries SUDO_UID=1000, so it passes the check and goes on to the lock as before.

For the choice of packages I add a method, lacks, next to sudoLetsIn, which already changes the machine after construction in the same way. A constructor argument would also work, but passing an empty pair of braces to it invites confusion with the copy constructor, and the method reads well in a test. It rewrites the missing file with one name per line. An empty list leaves a single blank line, which does not match any real package name when whole lines are compared.

There is also an ownership problem when the tests run as root. cuentaOrdinaria then runs the command as uid 65534, while write creates each file as root with write permission for the owner only. The made-up account could read those files but could not append to calls or installed. An install through sudo would therefore leave no record, and the expectations about it would fail for a reason unrelated to the script.

So write now hands each file over with cuentaOrdinaria::entrego, which changes the owner when the process is root and does nothing otherwise. I prefer this to making the files writable by everyone, because it leaves the permissions as they are. Root can normally still rewrite a file that belongs to the account, so calling sudoLetsIn or lacks after construction should keep working.

The expected pair of apt-get calls is now needed in three tests, so I put it in a small function, pido, which takes the packages. For kInstalados it gives update -qq and then install -y -qq --no-install-recommends sqlite3 xauth, exactly the two strings that the existing comparison spells out. That check keeps its full strength.

The test for a partly equipped machine has one row for each package. With xauth alone missing, it expects the output "Installing: xauth" and a newline, the update call, an install call that ends in xauth, and an installed file that holds only xauth. Comparing the whole output also shows that the script does not announce a wait when no lock is busy. I have not run this against the script, but the same wording with both names is already expected elsewhere in these tests.

The machine that lacks nothing is run as an ordinary account with a sudo that refuses. That is the strictest setting, because any needless attempt to become root would probably turn into a failure. The test expects exit code 0, no recorded apt-get calls and nothing installed. I do not compare the output there, since what the script says when it has nothing to do is not something these tests settle, and the output is shown only if the exit code is wrong.

The last test runs the script as an ordinary account with a sudo that lets it in, and expects exit code 0, the usual first line, both calls and both packages. Because it goes through cuentaOrdinaria::corro, it covers the sudo route even where the test process is root and the script would otherwise have no reason to call sudo. It relies on both the ownership change and the new refusal: the first lets the record be written, and the second makes the record prove that sudo was used.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two of the packages that scripts/deps asks for, missing until the stand-in apt installs them.
+// Two of the packages that scripts/deps asks for, missing until the stand-in apt installs them
+// (unless the test names others with Apt::lacks).
 const QByteArray kMissing = "sqlite3\nxauth\n";
 
 class Apt {
@@ -40,6 +41,11 @@
               "  shift 2\n"
               "fi\n"
               "[ \"$1\" = update ] && { cerrojo=$d/lists.lock; espera=-n; }\n"
+              // Without root, its own or through sudo, neither gets as far as its lock.
+              "if [ \"$(id -u)\" != 0 ] && [ -z \"$SUDO_UID\" ]; then\n"
+              "  echo \"E: Could not open lock file $cerrojo - open (13: Permission denied)\" >&2\n"
+              "  exit 100\n"
+              "fi\n"
               "exec 9<\"$cerrojo\"\n"
               "if ! flock $espera 9; then\n"
               "  echo \"E: Could not get lock $cerrojo. It is held by process 1 (apt-get)\" >&2\n"
@@ -71,9 +77,18 @@
         QVERIFY(cuentaOrdinaria::entrego(m_dir.path()));
     }
 
+    // The machine lacks these packages, in place of those in kMissing; none for a complete one.
+    void lacks(const QStringList& packages) {
+        write("missing", (packages.join('\n') + '\n').toUtf8());
+    }
+
+    // As sudo does, it tells the command who called it, in SUDO_UID.
     void sudoLetsIn(bool yes) {
         write("sudo",
-              yes ? "#!/bin/sh\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n"
+              yes ? "#!/bin/sh\n"
+                    "[ \"$1\" = -n ] && shift\n"
+                    "export SUDO_UID=$(id -u)\n"
+                    "exec \"$@\"\n"
                   : "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n",
               true);
     }
@@ -104,6 +119,8 @@
         f.setPermissions(
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
             (program ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions()));
+        // The stand-ins append to some of these files, also when the ordinary account runs them.
+        QVERIFY(cuentaOrdinaria::entrego(f.fileName()));
     }
     QTemporaryDir m_dir{cuentaOrdinaria::kCarpeta};
 };
@@ -130,6 +147,11 @@
     QStringLiteral("deps.sh: another program is installing packages; waiting for it to end...\n");
 const QStringList kInstalados{"sqlite3", "xauth"};
 
+// The calls that apt-get gets when those packages are missing: the lists first, then the install.
+QStringList pido(const QStringList& packages) {
+    return {"update -qq", "install -y -qq --no-install-recommends " + packages.join(' ')};
+}
+
 } // namespace
 
 class TestDeps : public QObject {
@@ -138,6 +160,10 @@
     void secondCopyWaitsForTheFirst();
     void waitsForAnotherProgramsInstall();
     void noRootNoSudoSaysWhatIsMissing();
+    void installsOnlyWhatIsMissing_data();
+    void installsOnlyWhatIsMissing();
+    void nothingMissingNeedsNeitherAptNorRoot();
+    void ordinaryAccountInstallsThroughSudo();
 
 private:
     static void empiezo(QProcess& p, const Apt& apt) {
@@ -196,8 +222,7 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(said.todo(), "Installing: sqlite3 xauth\n" + kEspera);
     QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
-    QCOMPARE(apt.calls(), QStringList({"update -qq", "install -y -qq --no-install-recommends "
-                                                     "sqlite3 xauth"}));
+    QCOMPARE(apt.calls(), pido(kInstalados));
     QCOMPARE(apt.installed(), kInstalados);
 }
 
@@ -214,5 +239,52 @@
     QCOMPARE(apt.calls(), QStringList());
 }
 
+// On a machine that has one of the two packages, only the other is announced, asked for and
+// installed.
+void TestDeps::installsOnlyWhatIsMissing_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("only sqlite3") << QStringList{"sqlite3"};
+    QTest::newRow("only xauth") << QStringList{"xauth"};
+}
+
+void TestDeps::installsOnlyWhatIsMissing() {
+    QFETCH(QStringList, missing);
+    Apt apt;
+    apt.lacks(missing);
+    QProcess p;
+    empiezo(p, apt);
+    QVERIFY(p.waitForFinished(60000));
+    const QString said = Salida(p).todo();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(said));
+    QCOMPARE(said, "Installing: " + missing.join(' ') + '\n');
+    QCOMPARE(apt.calls(), pido(missing));
+    QCOMPARE(apt.installed(), missing);
+}
+
+// With every package there, it ends well without apt-get, even for an account that cannot
+// become root.
+void TestDeps::nothingMissingNeedsNeitherAptNorRoot() {
+    Apt apt;
+    apt.lacks({});
+    apt.sudoLetsIn(false);
+    QString out;
+    const int code = cuentaOrdinaria::corro({apt.deps()}, &out, {apt.ordinaryPath()});
+    QVERIFY2(code == 0, qPrintable(out));
+    QCOMPARE(apt.calls(), QStringList());
+    QCOMPARE(apt.installed(), QStringList());
+}
+
+// An ordinary account that sudo lets in installs them, also when root runs this test: the
+// stand-in apt-get refuses that account without sudo.
+void TestDeps::ordinaryAccountInstallsThroughSudo() {
+    Apt apt;
+    QString out;
+    const int code = cuentaOrdinaria::corro({apt.deps()}, &out, {apt.ordinaryPath()});
+    QVERIFY2(code == 0, qPrintable(out));
+    QCOMPARE(out, QString("Installing: sqlite3 xauth\n"));
+    QCOMPARE(apt.calls(), pido(kInstalados));
+    QCOMPARE(apt.installed(), kInstalados);
+}
+
 QTEST_MAIN(TestDeps)
 #include "tst_deps.moc"
